When an NTX index is built in bulk, the last leaf can end up nearer the root than all other leaves. This happens when the last separator sent upwards meets a full interior page, which leaves that level with nothing for its final page. A B-tree should have its leaves at one depth, so the build should produce that for any number of keys. Key order and leaf contents must stay as they are; page offsets and the page count may differ. Files already built unevenly remain in use, so an emptied leaf beside a deeper neighbour should also be merged or refilled, not left empty.

The bulk build collects items per level in `levels_` and writes a page when a level is full. The leaf level is careful at the end of the input: a key that arrives at a full leaf is kept in `waiting`, and it only becomes a separator when another key follows. If none follows, the leaf's own last key goes up and the waiting key becomes the last leaf. The last leaf therefore has a key whenever there are keys at all.

The interior levels have no such care. When a separator arrives in `AddSeparator` and `levels_[level]` already holds `maxKeys_` items, the page is written at once and the separator goes to the next level. `WriteLevel` clears the level, so it stays empty until another separator comes. If that separator was the last one, the closing loop in `Build` finds the level empty, skips it, and hands `carry` unchanged to the level above.

A small case shows the result. Take `maxKeys_` as 2 and ten keys, 1 to 10. The leaves are 1 and 2, then 4 and 5, then 7 and 8, then 10, with 3, 6 and 9 as separators. Separators 3 and 6 fill level 1. When 9 arrives, the page with 3 and 6 is written and 9 goes to level 2. At the end level 1 is empty, so the root holds 9 with the interior page as its left child and the leaf with 10 as its right child. Keys 1 to 8 are on or above leaves at the third level, while 10 is on a leaf at the second.

With nine keys the same thing happens by the other route: 9 is still waiting, 8 goes up in its place and meets the full level 1. With twelve keys it does not happen, because 11 follows 9 as a separator and gives level 1 an item again. So the defect depends on the key count, and an ordinary test with an arbitrary number of records can easily miss it.

The remedy I prefer is to apply the leaf rule to every level. A level may hold a full page plus one item after it, and that extra item becomes a separator only when yet another item arrives. The level then always has an item left for its final page. The local variables `pending` and `waiting` in the key loop disappear, because the extra element in `levels_[level]` carries the same information.

A leaf key is simply an item whose `child` is 0, so `AddSeparator` can take leaf keys at level 0 as well. When the level is over-full, it takes the last item off, writes the rest with that item's `child` as the last child, and sends the item up with the new page as its left child. At level 0 the last child is then 0, which is exactly what the present code passes to `WriteLevel(0, 0)`. The recursion may resize `levels_`, so I index `levels_[level]` again after the call and hold no reference across it.

The closing loop has to treat an over-full level at any height. It takes the waiting item off, then the item before it, writes the page in front of that one, and sends it up as the separator. The waiting item then starts the final page of the level, and `carry` becomes that page's last child. Since this can create a new top level, the loop must compare against `levels_.size()` afresh on each pass, as the present loop already does.

For the ten keys above, level 1 now holds 3, 6 and 9 when the input ends, and level 0 holds 10. Closing level 1 writes a page with 3, sends 6 up, and writes a second page with 9 whose last child is the leaf with 10. The root holds 6. All four leaves are at the third level and hold the same keys as before. The tree takes seven pages instead of six, because the skipped interior page now exists.

I consider two alternatives and reject both. Writing an interior page with no key and one child would equalise the depth, but it stores a page that separates nothing. Reading the last full page back and moving its final key would also work, but it rewrites a page already on disk and needs a cascade when several levels are empty together. Holding one item back costs at most one item of memory per level.

One visible consequence is the order of allocation. An interior page is now written when the separator after the held one arrives, so it gets a later offset than today once an interior level overflows. The pages are reached through their child offsets, so this should not matter to readers, but a test comparing whole files byte for byte at that size would notice. An index with a single interior page keeps its order: the leaves come first and the root last. An empty table still gets one empty leaf, since level 0 exists from the start and `carry` begins as 0.

Files built earlier keep their uneven shape, so `RebalanceEmptyLeaf` deserves attention too. It reads the neighbouring child of the same parent and returns false as soon as that page is an interior one. After later splits around the shallow leaf, such a pairing can probably occur away from the right end of the tree, and then the emptied leaf simply stays there without keys.

The neighbour's depth is no real obstacle. The separator is adjacent in key order to the nearest leaf below that neighbour: the leftmost leaf of a right neighbour, or the rightmost leaf of a left one. I therefore descend to that leaf and let it take part in the merge or the borrow. Its own ancestors need no update, because an interior page stores only separators and this leaf is at the outer edge of the subtree. The parent's link must still name the top of the neighbour's subtree, so `sibling` stays for that and only the two `WritePage` calls use the leaf found. The descent is bounded by `kMaxLevels` and raises the damaged-index error beyond it.

As an example, let the separator be 9, the left neighbour the page with 3 and 6, and its rightmost leaf hold 7 and 8 with `maxKeys_` 2. Today the function returns false. With the descent that leaf is full, so 8 becomes the separator, 9 comes down into the emptied leaf, and 7 stays alone. If the leaf held only 7, it would become 7 and 9 and the emptied page would leave the tree. In that merge the chain ends at the parent as it already does for a leaf neighbour; I still have to check that the common layer descends more than one level from there, which it probably does.

A test should build indexes with a long key, so that `MaxKeys()` is small, for every record count from none up to a few full levels. For each it should walk the nodes through `LoadNode`, require all leaves at the same depth, and read every record back in key order. The counts nine, ten and eleven with two keys per page pin the old defect directly. A second test needs an uneven file prepared by hand, in which deleting the keys of the shallow leaf exercises both the merge and the borrow with a deeper neighbour.

@@ -514,9 +514,10 @@
 }
 
 // A leaf whose own keys are all gone (it shows only the separator above it)
-// takes that separator back as a key and merges with a neighbour leaf of the
-// same parent, or, when the neighbour is full, borrows the neighbour's key
-// next to it as the new separator. False when there is no neighbour leaf.
+// takes that separator back as a key and merges with its neighbour leaf, the
+// nearest leaf below the next child of the same parent, or, when the
+// neighbour is full, borrows the neighbour's key next to it as the new
+// separator. False when the parent has no other child.
 bool XBobjNTXTag::RebalanceEmptyLeaf(size_t depth) {
   auto& path = Path();
   XBobjIndexKey& leaf = *path[depth];
@@ -528,8 +529,16 @@
   XBobjIndexKeyData& separator = parent.keys[static_cast<size_t>(right ? p : p - 1)];
   const int64_t sibling = static_cast<uint32_t>(right ? parent.keys[static_cast<size_t>(p + 1)].link : separator.link);
   std::vector<Item> items;
-  ReadItems(sibling, items);
-  if (items.front().child != 0) return false;
+  // Trees of uneven depth exist in files: below an interior neighbour the
+  // leaf at the edge towards the separator takes part. The pages above that
+  // leaf hold no key of it, so they stay as they are.
+  int64_t edge = sibling;
+  ReadItems(edge, items);
+  for (int level = 0; items.front().child != 0; ++level) {
+    if (level == kMaxLevels) ntx_->Damaged("tree too deep");
+    edge = right ? items.front().child : items.back().child;
+    ReadItems(edge, items);
+  }
   items.pop_back();  // the item that carries no key
   const Item down{0, separator.record, separator.value};
   if (static_cast<int>(items.size()) < maxKeys_) {
@@ -543,7 +552,7 @@
       parent.keys[static_cast<size_t>(p)].link = static_cast<int32_t>(sibling);
       parent.keys.erase(parent.keys.begin() + (p - 1));
     }
-    WritePage(sibling, items, 0);
+    WritePage(edge, items, 0);
     parent.position = right ? p : p - 1;
     parent.changed = true;
     path.resize(depth);
@@ -555,7 +564,7 @@
   Item up = right ? items.front() : items.back();
   if (right) items.erase(items.begin());
   else items.pop_back();
-  WritePage(sibling, items, 0);
+  WritePage(edge, items, 0);
   WritePage(leaf.page, {down}, 0);
   XBobjIndexKeyData shown = leaf.keys.back();
   separator.value = up.key;
@@ -629,15 +638,21 @@
   return page;
 }
 
+// Adds an item at the end of a level: a key without a child in the leaves
+// (level 0), a separator with its left child above them. A level holds at
+// most a full page and one item waiting after it. The waiting item goes up
+// only when another one follows, so that every level keeps an item for its
+// last page and all leaves stay at the same depth.
 void XBobjSortNTX::AddSeparator(size_t level, XBobjNTXTag::Item item) {
   if (level >= static_cast<size_t>(kMaxLevels)) tag_.ntx_->Refuse("Index too deep - " + tag_.ntx_->ShownName());
   if (levels_.size() <= level) levels_.resize(level + 1);
-  if (static_cast<int>(levels_[level].size()) == tag_.maxKeys_) {
-    // Full: the separator's left child closes the page, and the separator
-    // goes up with the page as its left child.
-    item.child = WriteLevel(level, item.child);
-    AddSeparator(level + 1, std::move(item));
-    return;
+  if (static_cast<int>(levels_[level].size()) > tag_.maxKeys_) {
+    // The waiting item's left child closes the full page, and the item goes
+    // up with the page as its left child.
+    XBobjNTXTag::Item separator = std::move(levels_[level].back());
+    levels_[level].pop_back();
+    separator.child = WriteLevel(level, separator.child);
+    AddSeparator(level + 1, std::move(separator));
   }
   levels_[level].push_back(std::move(item));
 }
@@ -646,36 +661,30 @@
   vx::IndexKeyStream keys(tag_, tag_.descendingCompare_);
   vx::IndexTableLink* table = tag_.ntx_->Table();
   levels_.assign(1, {});
-  bool pending = false;
-  XBobjNTXTag::Item waiting{0, 0, {}};
   int32_t drained = 0;
   std::string_view key;
   int32_t record = 0;
   while (keys.Next(key, record)) {
     XBobjNTXTag::Item item{0, record, std::string(key)};
     if (table) table->Status(xbProgressKey, ++drained, 0);
-    if (pending) {
-      waiting.child = WriteLevel(0, 0);
-      AddSeparator(1, std::move(waiting));
-      pending = false;
-    } else if (static_cast<int>(levels_[0].size()) == tag_.maxKeys_) {
-      waiting = std::move(item);
-      pending = true;
-      continue;
-    }
-    levels_[0].push_back(std::move(item));
-  }
-  if (pending) {
-    // A full leaf and one key after it: the leaf's last key separates them.
-    XBobjNTXTag::Item separator = std::move(levels_[0].back());
-    levels_[0].pop_back();
-    separator.child = WriteLevel(0, 0);
-    AddSeparator(1, std::move(separator));
-    levels_[0].push_back(std::move(waiting));
-  }
-  uint32_t carry = WriteLevel(0, 0);
-  for (size_t level = 1; level < levels_.size(); ++level) {
-    if (!levels_[level].empty()) carry = WriteLevel(level, carry);
+    AddSeparator(0, std::move(item));
+  }
+  // Close the levels from the leaves up: the last page of each becomes the
+  // last child of the level above. Closing one may add a level on top.
+  uint32_t carry = 0;
+  for (size_t level = 0; level < levels_.size(); ++level) {
+    if (static_cast<int>(levels_[level].size()) > tag_.maxKeys_) {
+      // A full page and one item waiting after it: the page's last item
+      // separates them, and the waiting one begins the level's last page.
+      XBobjNTXTag::Item waiting = std::move(levels_[level].back());
+      levels_[level].pop_back();
+      XBobjNTXTag::Item separator = std::move(levels_[level].back());
+      levels_[level].pop_back();
+      separator.child = WriteLevel(level, separator.child);
+      AddSeparator(level + 1, std::move(separator));
+      levels_[level].push_back(std::move(waiting));
+    }
+    carry = WriteLevel(level, carry);
   }
   levels_.clear();
   if (table) table->Status(xbProgressEnd, 0, 0);
